The layer-2 format tests check that bad input is refused, but say little about what a refusal leaves behind. A parser that overwrites the caller's response fields, or a Reed-Solomon decoder that alters data bytes before giving up, would still pass. We want the tests to pin the documented state after a refused response header and a rejected link-control word. They should also cover the zero results for an unknown block rate, header and link-control bursts checked under a sibling type, and bursts with two damaged link-control bytes. Existing checks must keep their strength.

The functions under test have two kinds of output: a verdict, and the bytes or fields they write through a pointer. On the success path the present tests compare both. On the refusal path they mostly compare the verdict alone, and that is the gap I want to close, because a caller that reads its buffer after a refusal depends on the second output as much as on the first.

The response header case shows the weakness best. After the good parse, `back` holds the same values as `f`. The test then flips one bit in `h[3]` and expects `DMR_ParseResponseHeader` to return false, again passing `&back`, and nothing looks at `back` afterwards. The module's contract is that the fields stay untouched when the CRC fails or when the header is no response header. A parser that fills the structure first and checks the CRC last breaks that contract, and the test still passes.

Simply comparing `back` with `f` after the failed call would be a weak check. The damaged header differs from the good one in a single bit, so a faulty parser would write almost the same values back, and only the field covering that byte could reveal it. I therefore load `back` with a separate set, `kept`, before the refused call. Its block count is 0x33 and its status is 2, while the good header carries 0x45 in byte 8, and its addresses are small values of their own. Any write from the header then shows up in several fields at once.

The second half of that contract needs a header whose CRC is right and whose format is wrong. `DMR_BuildDataHeader` produces exactly that, since it seals what it builds with the data header mask, which is also the mask of response headers. I run it for the unconfirmed, confirmed, defined short and raw short formats. Each round first expects `DMR_HeaderValid` to be true, so that the refusal which follows can only come from the format and not from a bad check value.

The six field comparisons are now needed in three places, so I move them into `ExpectSameResponse`. The good round trip calls it with `back` and `f`, which keeps the same six comparisons it has now. I prefer a field-by-field helper to `memcmp` on the structure, because the structure mixes `uint8_t` and `uint32_t` members and so has padding bytes that mean nothing. A field comparison also names the member that differs when it fails.

For Reed-Solomon, the contract on rejection is that the word is left with the mask removed. I express this once in `WithoutMask`, which XORs the three mask bytes into bytes 9 to 11, most significant byte first, and leaves the other nine alone. The helper takes its word by value, so the received copy stays available to the test. It does not call the decoder, so the expectation is independent of the code it judges.

The wrong-mask case gives a concrete example. `Lc(3)` starts with the byte 0x70, and the word is encoded with `DMR_RS_MASK_VOICE_LC`, so a parity byte P is received as P XOR 0x96. Decoding with `DMR_RS_MASK_TERMINATOR` returns 0, and that is all the present line asks. With the new comparison, byte 0 must still be 0x70 and the parity byte must be P XOR 0x96 XOR 0x99, which is P XOR 0x0F. A decoder that skips the mask removal, or that tries a correction and leaves it in place, now fails.

The loop over two corrupt bytes benefits most from the same comparison, because it visits many error patterns and each one is a chance for a false correction. I copy `w` into `received` after both bytes are damaged and before decoding. The expectation is the damaged word without its mask, not the word in `good`: a rejected word must not be half repaired. The failure text keeps the pair `p` and `q`, so a broken position can be found directly.

In the test for errors beyond the word, the comparison with `before` sits inside the branch for `c.result == 1`, so a rejected word is never compared at all. I keep the branch only for the expected correction and compare in both cases. The mask there is 0, so a rejected word must equal the received word exactly. For degree 11 the expectation still flips bit 0 of `before[0]`, as it does now. For degree 12, where the result is 0, `before` stays as it was and `w` has to match it. The index `11 - c.degree` is still computed only for degrees inside the word.

An unknown block rate is a smaller refusal of the same sort. `DMR_BlockPayloadBytes` and `DMR_MessageCrcOffset` both promise 0 for it. The confirmed variant deserves its own line, because a confirmed block carries 2 bytes less than an unconfirmed one. An implementation that subtracts 2 from a default of 0 would return 0xFFFFFFFE, which a caller could take for a length. I use the first value after `DMR_RATE_ONE`, then 0xFF and 0xFFFFFFFF, so that both the nearest wrong value and the largest one are covered.

At the level of whole bursts, the type decides which mask applies, and a burst handled under the wrong type has to fail. `SealedBurst` fills the payload from `Lc(1)` and seals it for a given type. The test then changes only `burst.type` before `DMR_L2CheckBurst`. A burst sealed as `DMR_L2_BURST_CK` must pass as that type and fail as `DMR_L2_BURST_DH`, because the CRC is the same and the two masks differ.

I compare types only within a family that shares one kind of check. Within the CRC family, two different masks make the outcome certain for any payload. For `DMR_L2_BURST_LC` and `DMR_L2_BURST_TC`, the two masks differ by 0x0F in each parity byte, which is the same pattern that the wrong-mask case already expects to be rejected. Across the families, a CRC-sealed payload could in principle fall one byte away from a valid Reed-Solomon word, so the result would rest on the chosen bytes and not on the contract. I leave those combinations out.

The last test damages payload bytes 2 and 9 of a sealed voice LC burst and of a sealed terminator burst, and expects the burst check to refuse both. One damaged byte is in a data position and the other is in the parity, so the case covers both parts of the word. I assert only the verdict here. The state of the word after a rejection is documented for the decoder itself, and that is where I pin it; the burst function makes no equally explicit promise about a refused payload.

A fresh burst is built for each combination, because `DMR_L2CheckBurst` may change an LC word in place and a reused burst would carry that into the next round. All the new expectations follow from the module's stated contract or from checks the tests already make, so I expect them to hold with the module as it stands. They need no further include, since `std::vector`, `std::memcpy` and the burst types are in use here already.

@@ -63,6 +63,31 @@
     Word w{};
     for (uint32_t i = 0; i < 9; ++i) w[i] = static_cast<uint8_t>(seed * 37u + i * 11u + 1u);
     return w;
+}
+
+// The word with the 24-bit mask taken off bytes 9-11, nothing else changed.
+Word WithoutMask(Word w, uint32_t mask) {
+    for (uint32_t i = 0; i < 3; ++i) w[9 + i] ^= static_cast<uint8_t>(mask >> (16 - 8 * i));
+    return w;
+}
+
+// A burst of the type with a fixed body, sealed for sending.
+DMR_L2Burst SealedBurst(uint32_t type) {
+    const Word body = Lc(1);
+    DMR_L2Burst burst{};
+    burst.type = type;
+    std::memcpy(burst.payload, body.data(), body.size());
+    DMR_L2SealBurst(&burst);
+    return burst;
+}
+
+void ExpectSameResponse(const DMR_ResponseHeaderFields& got, const DMR_ResponseHeaderFields& want) {
+    EXPECT_EQ(got.sap, want.sap);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.blocksToFollow, want.blocksToFollow);
+    EXPECT_EQ(got.classType, want.classType);
+    EXPECT_EQ(got.status, want.status);
 }
 
 // ---- Header CRC masks
@@ -204,14 +229,25 @@
     EXPECT_EQ(h[9], 0x8D);
     DMR_ResponseHeaderFields back{};
     ASSERT_TRUE(DMR_ParseResponseHeader(h, &back));
-    EXPECT_EQ(back.sap, f.sap);
-    EXPECT_EQ(back.destination, f.destination);
-    EXPECT_EQ(back.source, f.source);
-    EXPECT_EQ(back.blocksToFollow, f.blocksToFollow);
-    EXPECT_EQ(back.classType, f.classType);
-    EXPECT_EQ(back.status, f.status);
+    ExpectSameResponse(back, f);
+
+    // A refused header leaves the caller's fields untouched: a failed CRC,
+    const DMR_ResponseHeaderFields kept{DMR_SAP_SHORT_DATA, 0x0000F1, 0x0000F2, 0x33, 0x0E, 2};
+    back = kept;
     h[3] ^= 0x01;
     EXPECT_FALSE(DMR_ParseResponseHeader(h, &back));
+    ExpectSameResponse(back, kept);
+    // and a good CRC on a header of another format.
+    const uint8_t formats[] = {DMR_DPF_UNCONFIRMED, DMR_DPF_CONFIRMED, DMR_DPF_DEFINED_SHORT, DMR_DPF_RAW_SHORT};
+    for (uint8_t dpf : formats) {
+        SCOPED_TRACE(int(dpf));
+        DMR_DataHeaderFields d{};
+        d.dpf = dpf;
+        DMR_BuildDataHeader(h, &d);
+        EXPECT_TRUE(DMR_HeaderValid(h, DMR_MASK_DATA_HEADER));
+        EXPECT_FALSE(DMR_ParseResponseHeader(h, &back));
+        ExpectSameResponse(back, kept);
+    }
 
     uint8_t udt[12] = {0x00, 0xA0, 0, 0, 1, 0, 0, 2, 0x52, 0x03};
     DMR_SealUdtHeader(udt);
@@ -272,7 +308,9 @@
     EXPECT_EQ(DMR_RsDecode1209(zero.data(), 0), 1u);
     Word w = Lc(3);
     DMR_RsEncode1209(w.data(), DMR_RS_MASK_VOICE_LC);
+    const Word received = w;
     EXPECT_EQ(DMR_RsDecode1209(w.data(), DMR_RS_MASK_TERMINATOR), 0u);
+    EXPECT_EQ(w, WithoutMask(received, DMR_RS_MASK_TERMINATOR));
 }
 
 TEST(DmrFormatsRs, OneCorruptByteAnywhereIsCorrected) {
@@ -310,7 +348,9 @@
                 Word w = good;
                 w[p] ^= v[0];
                 w[q] ^= v[1];
+                const Word received = w;
                 EXPECT_EQ(DMR_RsDecode1209(w.data(), DMR_RS_MASK_VOICE_LC), 0u) << p << "," << q;
+                EXPECT_EQ(w, WithoutMask(received, DMR_RS_MASK_VOICE_LC)) << p << "," << q;
             }
         }
     }
@@ -346,10 +386,8 @@
         for (uint32_t j = 1; j <= 3; ++j) ASSERT_EQ(RefSyndrome(w, j), RefGfPow(j * c.degree % 255));
         Word before = w;
         EXPECT_EQ(DMR_RsDecode1209(w.data(), 0), c.result);
-        if (c.result == 1) {
-            before[11 - c.degree] ^= 1;  // the error value is 1
-            EXPECT_EQ(w, before);
-        }
+        if (c.result == 1) before[11 - c.degree] ^= 1;  // the error value is 1
+        EXPECT_EQ(w, before);  // rejected with mask 0: as received
     }
 }
 
@@ -403,6 +441,16 @@
         std::memcpy(bad, block, sizeof bad);
         bad[2 + c.payload] ^= 0xFF;  // beyond the block's payload: not covered
         EXPECT_TRUE(DMR_ConfirmedBlockValid(bad, c.rate, &got));
+    }
+}
+
+TEST(DmrFormatsBlocks, UnknownRateGivesZero) {
+    const uint32_t rates[] = {DMR_RATE_ONE + 1, 0xFFu, 0xFFFFFFFFu};
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(DMR_BlockPayloadBytes(rate, false), 0u);
+        EXPECT_EQ(DMR_BlockPayloadBytes(rate, true), 0u);  // not 2 less than 0
+        EXPECT_EQ(DMR_MessageCrcOffset(rate), 0u);
     }
 }
 
@@ -541,6 +589,35 @@
     EXPECT_TRUE(DMR_EmbeddedLcValid(thirtyOne));  // 31 mod 31 = 0
     lc[2] = 0xFE;
     EXPECT_FALSE(DMR_EmbeddedLcValid(lc));
+}
+
+// ---- Whole bursts
+
+TEST(DmrFormatsBurst, SealedBurstFailsUnderASiblingType) {
+    // The types of a family share one check and differ in its mask.
+    const std::vector<std::vector<uint32_t>> families = {
+        {DMR_L2_BURST_PI, DMR_L2_BURST_CK, DMR_L2_BURST_MH, DMR_L2_BURST_DH, DMR_L2_BURST_US},
+        {DMR_L2_BURST_LC, DMR_L2_BURST_TC},
+    };
+    for (const auto& family : families) {
+        for (uint32_t sealed : family) {
+            for (uint32_t checked : family) {
+                DMR_L2Burst burst = SealedBurst(sealed);
+                burst.type = checked;
+                EXPECT_EQ(DMR_L2CheckBurst(&burst), checked == sealed) << sealed << " as " << checked;
+            }
+        }
+    }
+}
+
+TEST(DmrFormatsBurst, TwoCorruptLinkControlBytesFailTheBurst) {
+    const uint32_t types[] = {DMR_L2_BURST_LC, DMR_L2_BURST_TC};
+    for (uint32_t type : types) {
+        DMR_L2Burst burst = SealedBurst(type);
+        burst.payload[2] ^= 0xFF;  // data
+        burst.payload[9] ^= 0x02;  // parity
+        EXPECT_FALSE(DMR_L2CheckBurst(&burst)) << "type " << type;
+    }
 }
 
 // ---- Data terminator
